Two of the bridge tests run the tool on a second thread while the test goes on: the one about a request given up on, and the one about quitting during a first indexing. If the ASSERT in either test fails while that thread is running, the whole test program is terminated. The results of the remaining tests are lost, and an application may be left behind. Such a failure should be reported as an ordinary failure of that test, with a message that is safe to read, and the test's application should be ended even when it is stopped by a signal.

Both tests hold a plain std::thread and join it near the end of the body. Between the start and the join, each has an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So the one situation these assertions exist for, an application that does not behave, takes down the test program instead of failing one test.

Take the deletion test with an application that never stops at its question. The loop polls 6000 times with 10 ms pauses, so about 60 seconds pass, and then ASSERT_TRUE(stopped(app)) fails. Today the return destroys deletion while its tool may still be waiting, and the process aborts. With the new lines the assertion fails with the text "the deletion is still running", the application is ended, the thread is joined, and the next test can start. The indexing test has the same shape: if photo-catalogue.sqlite has not appeared after 3000 pauses of 10 ms, the present code aborts, while the new code reports "the indexing did not start" and carries on.

The deletion test has a second fault in the same assertion. Its message streams deleted.err, but the background thread assigns deleted when the tool returns, and nothing has joined that thread yet. If the tool is still running, the read can race with the assignment. If deletionEnded is true, the text is complete. The message therefore has to depend on whether the tool has ended, and it should take the result only after a join.

The smallest change would be std::jthread, which joins in its destructor. That cures the abort, but the join would then wait for a tool whose application is alive and silent. AppBridge::send keeps waiting once a command has started, for as long as the application named by the heartbeat lives, so the early return would probably last until the 120-second timeout that the fixture's tool sets in ProcessOptions kills the tool. Joining by hand before each assertion has the same delay, and it would miss an exception thrown from writeFile or from the second tool call. I prefer a small owner, BackgroundTool, whose destructor first calls stopApp and then joins. Once the application is gone, the tool should give up within seconds.

BackgroundTool keeps the result, the ended flag and the thread together. The thread is the last member, because its function writes to the other two and they must be constructed first. It copies argv and env, so it does not depend on temporaries at the call. wait joins if needed and returns the result, and after it the destructor does nothing. On the normal path the application is therefore not touched, which matters because the deletion test goes on to watch the heartbeat after the tool has ended.

Ending the application early exposes a gap in stopApp. It sends SIGTERM and waits up to five seconds, but a process stopped by a signal does not act on SIGTERM until it is continued. In the deletion test the application is deliberately stopped, so an exception from the second tool call would leave it stopped with the signal pending. Sending SIGCONT right after SIGTERM closes that gap. For a process that is running, SIGCONT has no effect by default, so the other calls of stopApp should see no difference.

One limit remains as it is now: an exception thrown by tool inside the background thread still ends the program, since it leaves the thread's function. I leave that alone, because the fault here is the early return on the test's own thread.

The checks themselves stay: the exit codes, the texts and the EXPECT_FALSE that the deletion's tool is still waiting are the same conditions, now asked through ended and wait. Both tests exercise the normal path of BackgroundTool as they stand. The early path runs only when an assertion fails or something throws, so I would check it by hand by temporarily making each ASSERT fail, and confirm that later tests still run and that no application process is left.

@@ -130,6 +130,8 @@
     if (!alive(pid)) return;
     if (readFile(fs::path("/proc") / std::to_string(pid) / "comm") != "ZwilBrumoApp\n") return;
     ::kill(pid, SIGTERM);
+    // A process stopped by a signal acts on SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
     waitForEnd(pid, std::chrono::seconds(5));
   }
 
@@ -150,6 +152,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(dataFolder / "bridge/alive"));
   }
+
+  // One call of the tool in the background while the test goes on. A test that leaves early (a
+  // failed ASSERT returns) ends the application, so that the tool stops waiting for it, and joins
+  // the thread: a std::thread destroyed while joinable would end the whole test program.
+  class BackgroundTool {
+   public:
+    BackgroundTool(BridgeFlow& test, const std::vector<std::string>& argv, const Env& env)
+        : test_(test), thread_([this, argv, env] {
+            result_ = test_.tool(argv, env);
+            ended_ = true;
+          }) {}
+    ~BackgroundTool() {
+      if (!thread_.joinable()) return;
+      test_.stopApp();
+      thread_.join();
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool ended() const { return ended_; }
+    // Waits for the tool to end and returns its result.
+    const ProcessResult& wait() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    BridgeFlow& test_;
+    ProcessResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
 
   TempHome home_;
   PictureLibrary library_;
@@ -352,26 +386,23 @@
   ASSERT_TRUE(scan);
 
   // The deletion starts, and the application hangs at its question, its heartbeat with it.
-  ProcessResult deleted;
-  std::atomic<bool> deletionEnded{false};
-  std::thread deletion([&] {
-    deleted = tool({kPairedTool, "delete_photo_duplicates", "--scan_id", scan->id}, env);
-    deletionEnded = true;
-  });
+  BackgroundTool deletion(
+      *this, {kPairedTool, "delete_photo_duplicates", "--scan_id", scan->id}, env);
   const pid_t app = appPid();
-  for (int i = 0; i < 6000 && !stopped(app) && !deletionEnded; ++i)
+  for (int i = 0; i < 6000 && !stopped(app) && !deletion.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stopped(app)) << deleted.err;
+  ASSERT_TRUE(stopped(app))
+      << (deletion.ended() ? deletion.wait().err : std::string("the deletion is still running"));
 
   // A second request meanwhile is never taken: its tool gives up and takes it back.
   ProcessResult album = tool({kPairedTool, "album_photo_duplicates", "--scan_id", scan->id}, env);
   EXPECT_EQ(album.exitCode, 1);
   EXPECT_EQ(album.err, "error: " + std::string(zwil::BridgeTexts::notResponding) + "\n");
   // The deletion's tool, silent heartbeat or not, waits: the application that runs it lives.
-  EXPECT_FALSE(deletionEnded);
+  EXPECT_FALSE(deletion.ended());
 
   ::kill(app, SIGCONT);
-  deletion.join();
+  const ProcessResult& deleted = deletion.wait();
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_TRUE(
       deleted.out.starts_with("Moved 3" + linuxText(platform::LinuxWording::kDeletePhotosTail)))
@@ -556,7 +587,7 @@
   const pid_t first = appPid();
 
   // The tool waits for its answer meanwhile; it is told the application stopped responding.
-  std::thread request([&] { tool({kPairedTool, "find_photo_duplicates"}, env); });
+  BackgroundTool request(*this, {kPairedTool, "find_photo_duplicates"}, env);
   for (int i = 0; i < 3000 && !fs::exists(data() / "photo-catalogue.sqlite"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(data() / "photo-catalogue.sqlite")) << "the indexing did not start";
@@ -571,7 +602,7 @@
   EXPECT_FALSE(alive(first));
   EXPECT_LT(took, std::chrono::milliseconds(1500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  request.join();
+  request.wait();
 
   fs::remove(quitFile);
   fs::remove(data() / "bridge/alive");
